The AMC formula tests only ever run the whole choice, from the tariff answer through to the stored keys. ParametrerFormuleAMC can also be called by itself on keys that an earlier choice left in [AMC], and its rule for picking the formula is not covered that way. Please cover the step run alone: an act with its own characteristics, an act that falls back on those for every act, an act where only another act has some, a typed value beside a kept default, and a cancelled dialog. A mistake there would price an act with the wrong formula.

The opening comment says that both fixtures queue scripted answers and run the choice on a worker thread, and the comment above the AMC section speaks only of the formula choice over a tariff answer. That is the gap. ParametrerFormuleAMC is a public function of its own, which reads Formule_carac_<acte>, or Formule_carac_0 when the act has none, and writes Formule_<acte>. When the whole choice runs first, it has probably just stored the characteristics of the same act, so the fallback on act 0 is not reached.

The fallback matters because the two keys can coexist. If [AMC] holds "0$B$Beta$Rien$0" for every act and "1$F1$Pour un$Rien$0" for act 1, then act 1 must give "F1$0" and act 2 must give "B$0". An implementation that always reads act 0, or that writes its result under Formule_0, would be wrong for one of these acts. With the present fixture I have no helper that starts from such keys. With the new one, each act is a single table row.

I add a helper named parametrer to the ChoixFormuleAMC fixture. It queues the answers and goes through essai_dialogue::sur_travailleur, because the step can open a dialog whose answer is stored from the main queue. Calling the function directly from the test body would leave nobody to serve that queue. I could instead give choisir a flag that skips the first stage, but its parameters for the tariff answer and the number of acts would then mean nothing. A separate short function is clearer, and it leaves the existing calls alone.

The test writes the characteristics itself instead of producing them through a first choice. That keeps the input visible in each row, and it allows the state where only act 2 has characteristics while act 1 is asked for. The step must then answer 0 and write no formula. Each row deletes the [AMC] section before it starts, so a key from the previous row cannot satisfy the next one. The characteristics are UTF-8 in the source, so they are converted to Windows-1252 before being written, which matters for "Néant".

For the dialog I use act 0, whose title "Paramètres de formule (pour tous les actes)" carries no act letter. The row has two parameters: M1 in euros with default 1500, and T1 as a percentage with default 20, both in hundredths. The scripted answer types 12.345 into control 800 and leaves the other field as shown. The expected key is "P$2$M1$1235$T1$20", so the row covers both the rounding of a typed value and the preservation of an untouched default. The cancelled row must answer 0 and leave no formula.

I want each row to check more than the key of the act asked for. The step writes Formule_<acte> and the section starts without any Formule_ key, so the keys of the other two acts must still read "(none)". The loop over acts 0 to 2 checks this, and it would catch a fallback that stores its result under act 0. I do not assert what happens to the characteristics after a cancellation, because the function's description only promises the result 0 there.

The rows without parameters queue no answer. A dialog without an answer ends as Escape after the time limit, so an unexpected dialog would give 0 instead of the expected 1. Those two rows therefore also pin down that nothing is asked, without a separate check. The row with no usable characteristics does not have this property, since 0 is its normal result, and I do not claim more for it.

Besides the helper and the test, the two comments need a small correction, since they would otherwise describe the fixtures as running only the choice. The new test goes before the act tests, so the statement that the last two tests open no dialog stays true. No existing expectation changes. The expected values come from the documented key format, and the rounding of 12.345 to 1235 should match what the full choice already stores.

@@ -1,8 +1,9 @@
 /*
  * Runs the formula dialogs without a screen and checks what they return, show and store. Both
  * fixtures install a screenless shell, queue scripted answers keyed by dialog title, and run the
- * choice on a worker thread through sur_travailleur, whose optional second callback looks at the
- * open dialog. The last two tests open no dialog and call the act functions directly on buffers.
+ * choice, or the AMC parameter step alone, on a worker thread through sur_travailleur, whose
+ * optional second callback looks at the open dialog. The last two tests open no dialog and call
+ * the act functions directly on buffers.
  * The dialog description, the installed shell and the act request are shared state, so they are
  * put back after use.
  */
@@ -89,7 +90,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The AMC formula choice over a tariff answer, its keys in [AMC] of the main profile.
+// The AMC formula choice over a tariff answer, and its parameter step alone over the keys of an
+// earlier choice, both with their keys in [AMC] of the main profile.
 
 namespace {
 
@@ -151,6 +153,14 @@
           if (instantane != dernier) vu->insert(vu->end(), instantane.begin(), instantane.end());
           dernier = instantane;
         });
+  }
+
+  // Runs the parameter step alone on a worker thread, over the keys already in [AMC].
+  int32_t parametrer(int32_t acte, const std::string& reponses) {
+    for (auto& [t, r] : thelvane::coquille::lire_reponses_dialogues(reponses))
+      coquille_.ajouter_reponse_dialogue(t, r);
+    return essai_dialogue::sur_travailleur(
+        coquille_, [&] { return ParametrerFormuleAMC(acte, facture_.data(), facture_.size()); });
   }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -236,6 +246,44 @@
   }
 }
 
+// The parameter step alone: the act's own characteristics come first, those of act 0 (every act)
+// stand in for missing ones, and the formula goes to the key of the act asked for.
+TEST_F(ChoixFormuleAMC, the_parameter_step_alone_reads_the_act_then_every_act) {
+  const std::string parametres_tous = "Paramètres de formule (pour tous les actes)";
+  struct Cas {
+    const char* nom;
+    int32_t acte;
+    const char* carac[3];  // Formule_carac_0 to Formule_carac_2 before; null: no key
+    std::string dialogues;
+    int32_t resultat;
+    const char* formule;  // Formule_<acte> after
+  };
+  // The rows without parameters queue no answer: a dialog would end as Escape and give 0.
+  const Cas cas[] = {
+      {"own_first", 1, {"0$B$Beta$Rien$0", "1$F1$Pour un$Rien$0", nullptr}, "", 1, "F1$0"},
+      {"every_act_stands_in", 2, {"0$B$Beta$Rien$0", "1$F1$Pour un$Rien$0", nullptr}, "", 1, "B$0"},
+      {"another_act_does_not", 1, {nullptr, nullptr, "2$C$Gamma$Rien$0"}, "", 0, "(none)"},
+      {"one_typed_one_default", 0,
+       {"Néant$P$Param$Choisir$2$M1$Montant$M$1500$T1$Taux$P$20", nullptr, nullptr},
+       parametres_tous + "|800=12.345|OK\n", 1, "P$2$M1$1235$T1$20"},
+      {"cancelled", 0, {"0$P$Param$Choisir$1$T1$Taux$P$100", nullptr, nullptr},
+       parametres_tous + "|Annuler\n", 0, "(none)"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    WritePrivateProfileString("AMC", nullptr, nullptr, Chemin_ProfilPrincipal());
+    for (int32_t n = 0; n < 3; ++n) {
+      if (c.carac[n] == nullptr) continue;
+      const std::string valeur(thelvane::test::utf8_vers_w1252(c.carac[n]));
+      WritePrivateProfileString("AMC", ("Formule_carac_" + std::to_string(n)).c_str(),
+                                valeur.c_str(), Chemin_ProfilPrincipal());
+    }
+    EXPECT_EQ(parametrer(c.acte, c.dialogues), c.resultat);
+    for (int32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(amc(("Formule_" + std::to_string(n)).c_str()), n == c.acte ? c.formule : "(none)");
+  }
+}
+
 // The tariff request's acts found by the invoice's act numbers: their bases and AMO amounts set
 // to "0", their AMC amounts emptied, the used length following each change; groups the request
 // lacks and other groups change nothing; the counter counts the act groups.
